The case table for refused reads in the `read_small_file` tests makes every case accept a spare location for a link's target, though only the link to a regular file uses it. Let each case take just what it needs, with the same refusals checked.

Each `Refusal` carries a `make` function that takes two paths: `path`, where the refused object goes, and `outside`, a spare place for a link's target. Of the five cases, only `link_to_a_regular_file` uses the second one. The FIFO, the folder, the device link and the oversized file all declare an unnamed `auto const&` just to match the pointer type. The test body also has to invent `outside.json` on behalf of a single case, so a reader of either place must look at the other to learn what that file is for.

I want `make` to take only `path`, and the link case to choose its own target. It can use `p.parent_path() / "outside.json"`, because the test builds `path` as `tmp / "state.json"`, so the parent is the temporary folder itself. Passing the `TempFolder` instead would also leave one parameter, but then every case would have to repeat the name `state.json`, which the test should choose once.

The files on disk stay the same. If the temporary folder is `/tmp/quorvel-test-abc123`, the link case today receives `/tmp/quorvel-test-abc123/outside.json`, writes `{}` there and links `state.json` to it. With the target derived from the parent of `/tmp/quorvel-test-abc123/state.json`, it writes and links exactly the same two paths. The target still lies in the temporary folder, so `TempFolder` removes it with the rest. The `over_the_limit` case still writes 65 bytes to `state.json` and never touched the second path.

The lambdas capture nothing, so they still convert to the plain function pointer once its type has one parameter. The comment on `make` describes `outside` and has to change with the signature, but its warning about a failed ASSERT still holds, because the FIFO case asserts inside its lambda. The five case names and the expected messages stay as they are, and they already pin down the behaviour, so I see no need for a further test.

@@ -44,9 +44,9 @@
 
 struct Refusal {
     char const* name;
-    // Creates the refused object at path; outside is a spare location for a link's target. A
+    // Creates the refused object at path; a case that needs another file puts it beside path. A
     // failed ASSERT inside it returns from this function alone, not from the test.
-    void (*make)(std::filesystem::path const& path, std::filesystem::path const& outside);
+    void (*make)(std::filesystem::path const& path);
     char const* message;
 };
 
@@ -58,7 +58,7 @@
 {
     TempFolder tmp;
     auto const path = tmp / "state.json";
-    GetParam().make(path, tmp / "outside.json");
+    GetParam().make(path);
     auto text = read_small_file(path, 64);
     // This must stop the test on an unexpected success, because error() may be read only when
     // there is no value.
@@ -72,19 +72,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSmallFileRefuses,
     ::testing::Values(
-        Refusal { "fifo", [](auto const& p, auto const&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        Refusal { "fifo", [](auto const& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                   "not a regular file" },
-        Refusal { "folder", [](auto const& p, auto const&) { std::filesystem::create_directory(p); },
+        Refusal { "folder", [](auto const& p) { std::filesystem::create_directory(p); },
                   "not a regular file" },
-        Refusal { "device", [](auto const& p, auto const&) { std::filesystem::create_symlink("/dev/zero", p); },
+        Refusal { "device", [](auto const& p) { std::filesystem::create_symlink("/dev/zero", p); },
                   "the file is a symbolic link" },
         Refusal { "link_to_a_regular_file",
-                  [](auto const& p, auto const& outside) {
+                  [](auto const& p) {
+                      auto const outside = p.parent_path() / "outside.json";
                       write_file(outside, "{}");
                       std::filesystem::create_symlink(outside, p);
                   },
                   "the file is a symbolic link" },
-        Refusal { "over_the_limit", [](auto const& p, auto const&) { write_file(p, std::string(65, 'x')); },
+        Refusal { "over_the_limit", [](auto const& p) { write_file(p, std::string(65, 'x')); },
                   "the file is larger than 64 bytes" }),
     [](auto const& info) { return std::string(info.param.name); });
 
